The tests for keys and record copying leave several documented choices of these routines without a check of their own. Nothing asks directly for a block of keys, a save start is given another key generator only to see it fail, a record is never copied into the row already being edited, and no test shows that a cloned dataset reports to the original's done handler. Mistakes there could duplicate keys, overwrite a line's identity or hide a failed request. Please cover these cases on the fixture database, without loosening any present check.

The slots around next_key_no_without_answer_raises cover single keys and then move on to document numbers. None of them is named for a block of keys, although next_key_block is a public routine with its own contract: one request, the generator advanced once by the count, and the same keys that next_key_no would give one by one, lowest first. A document's save depends on that contract, because duplicate or skipped keys only show up later, on stored lines.

The save start test ends by passing "nosuch" as the generator and expecting an error. That proves the argument is looked at, but not that a valid name selects the right generator. An implementation that rejected unknown names and then always drew from genno would still satisfy that check.

For copying, the slots are copy_record_onto_itself and copy_record_with_skip_and_read_only. The other mode, where insert_first is false and the values go into the row under edit, has no slot of its own. It is the more delicate mode, because that row already holds a key, a link key and audit data that must survive. On a fresh row, a column that was left alone is simply empty. On an existing row, it must still hold its old value.

The clone test finishes with one record in the clone and the original still closed. The header also promises that the clone takes over the done handler and starts without rows. Cloning a closed dataset says little about rows, since there are none to carry over, so the original has to be open when it is cloned.

I keep all of this in the present test class. The fixture already supplies a private database, a server and logged-in connections, and init renews them before every test, so extra draws from a generator cannot disturb another test. I need no new helper and no new include, because the routines and dataset members I use are declared in headers that the tests already work with.

For the block, I draw a single key first and use it as the reference. If that key is 41 and the block has three keys, the block must be 42, 43 and 44, and the next single key must be 45. Checking every key against the reference catches a gap, a duplicate and a wrong order at once. The final single draw catches a generator advanced by too much or too little. Today no test makes this comparison on next_key_block itself.

The block test is data-driven over genno, itemno, no8 and no1, because each generator hands out keys of its own. I compare each key's length with that of the single key instead of repeating the widths, so the test states the actual promise, which is that both routines give the same form. Two more rows take the ends of the documented range, a block of 1 and a block of 10000. I leave out counts beyond that range, because the header does not say precisely how they are answered.

An unknown generator gets a separate test. The error may come from the database or from the routine, so I check that a message is present and not its wording, which is how the save start test already treats "nosuch". I also draw from the default generator before and after, so that a refused block cannot quietly consume keys from genno: if the key before is 41, the key after must be 42.

In the save start test, I place the valid name just before the "nosuch" case. I draw one key from each of the two generators and then ask for two keys from itemno. If the item key is 10000007, the two keys must be 10000008 and 10000009. The next genno key must directly follow the one drawn before the call. A save start that ignored the name would fail both on the item keys and on the position of genno.

For the copy, the source is an unposted plan line with its own KEYNO, SOURCENO, REMARK and staff columns. The target is the in-memory cds_copy with two posted rows, and I edit the first. With REMARK as the skipped field, ITEMNO changes from "own" to "I2" and QTY from 1 to 3. KEYNO, SOURCENO, REMARK, FINISHQTY and both staff columns must keep what the row held. The state must still be dsEdit, with two rows in the buffer and the first one current, so a copy that appended a row anyway would be noticed.

For the kept columns, I compare value with oldValue instead of the literal I typed. The meaning is exactly that the copy did not touch them, and the check does not depend on whether posting the row stamps its staff columns. The source values "K1", "S1", "X" and "Y" differ from the typed ones, so a wrongly copied column shows up. I also read ITEMNO in the second row through FieldValue, which does not move the cursor, to confirm that the neighbouring row is untouched.

I avoid asserting what an empty source column does to a filled target column, because the header does not settle it. The two copied columns I check, ITEMNO and QTY, both have values in the source, so the test rests only on documented behaviour.

For the clone, I set a handler on cds_rate that notes the sender and the code, open the original and then clone it. The clone must be closed and hold no rows. Opening it must add a second code 0, with the clone as the sender. Next I close the clone and give it a filter on a column that does not exist. Opening it must raise, the handler must hear a third, non-zero code, and the original must stay open with its one record and its own filter. This also shows that the two datasets share a handler but not their state.

The handler refers to local variables of the test, while cds_rate lives until cleanup. The clone is destroyed before those variables because it is declared after them, but the original is not, so I take the handler off the original at the end. The main risk left is that one of the routines does not meet its header comment, which is precisely what these tests should reveal. The existing assertions stay as they are.

@@ -70,6 +70,9 @@
     void next_key_no_names_data();
     void next_key_no_names();
     void next_key_no_without_answer_raises();
+    void next_key_block_follows_single_keys_data();
+    void next_key_block_follows_single_keys();
+    void next_key_block_unknown_generator_raises();
     void document_number_per_type_data();
     void document_number_per_type();
     void document_number_error();
@@ -78,10 +81,12 @@
     void stamp_without_audit_columns();
     void copy_record_onto_itself();
     void copy_record_with_skip_and_read_only();
+    void copy_record_into_current_row();
     void copy_remark_data();
     void copy_remark();
     void document_prefixes_without_gaps();
     void clone_keeps_settings();
+    void clone_of_open_dataset_shares_done_handler();
 
 private:
     // Replaced for every test, so the datasets taken from f->zdm are valid only between init and
@@ -147,6 +152,45 @@
                 "create or alter procedure GENKEYNO (IGENNAME varchar(31)) returns (TKEYNO varchar(15)) as "
                 "begin if (IGENNAME = '#never#') then suspend; end");
     QCOMPARE(raised_message([] { next_key_no("genno"); }), QStringLiteral("Key No. Error, contact EDP!"));
+}
+
+// generator is the name the caller passes and count the size of the block; the first and the last row
+// ask for the smallest and the largest block that next_key_block allows.
+void tst_keys_docno::next_key_block_follows_single_keys_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one key") << "genno" << 1;
+    QTest::newRow("genno") << "genno" << 3;
+    QTest::newRow("item codes") << "itemno" << 3;
+    QTest::newRow("no8") << "no8" << 3;
+    QTest::newRow("no1") << "no1" << 3;
+    QTest::newRow("largest block") << "genno" << 10000;
+}
+
+void tst_keys_docno::next_key_block_follows_single_keys()
+{
+    QFETCH(QString, generator);
+    QFETCH(int, count);
+    // The single key drawn first tells where the block must begin and how wide its keys are.
+    const QString before = next_key_no(generator);
+    const QStringList keys = next_key_block(count, generator);
+    QCOMPARE(keys.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(keys.at(i).toLongLong(), before.toLongLong() + i + 1);
+        QCOMPARE(keys.at(i).size(), before.size());
+    }
+    // The generator moved by exactly count: the next single key follows the block's last one.
+    QCOMPARE(next_key_no(generator).toLongLong(), before.toLongLong() + count + 1);
+}
+
+void tst_keys_docno::next_key_block_unknown_generator_raises()
+{
+    const qint64 before = next_key_no().toLongLong();
+    // The message may be the database's or the routine's own, so only its presence is checked.
+    QCOMPARE(raised_message([] { next_key_block(2, "nosuch"); }).isEmpty(), false);
+    // The refused block took no key from the default generator instead.
+    QCOMPARE(next_key_no().toLongLong(), before + 1);
 }
 
 void tst_keys_docno::document_number_per_type_data()
@@ -218,6 +262,15 @@
     QVERIFY(bare.Stamp.isValid());
     // The PO counter still gives 0002, so the bare call drew no number.
     QCOMPARE(new_document_no("PO", "PO", date), QStringLiteral("PO2603070002"));
+    // The last argument names the generator: the keys follow the item key drawn before, and the
+    // default generator stays where it was.
+    const qint64 key_before = next_key_no().toLongLong();
+    const qint64 item_before = next_key_no("itemno").toLongLong();
+    const TSaveStart items = draw_save_start(connection, &work, QString(), "PO", date, 2, "itemno");
+    QCOMPARE(items.Keys.size(), 2);
+    QCOMPARE(items.Keys.first().toLongLong(), item_before + 1);
+    QCOMPARE(items.Keys.last().toLongLong(), item_before + 2);
+    QCOMPARE(next_key_no().toLongLong(), key_before + 1);
     // With a count of 2 and "nosuch" as the last argument, the call must raise an error that
     // carries a message.
     QCOMPARE(raised_message([&] {
@@ -335,6 +388,52 @@
     QVERIFY(target->FieldByName("FINISHQTY")->isNull());                       // used quantity
     QVERIFY(target->FieldByName("REMARK")->isNull());                          // skipped
     QVERIFY(target->FieldByName("EXTRA")->isNull());                           // no source column
+    source->Cancel();
+}
+
+void tst_keys_docno::copy_record_into_current_row()
+{
+    TdbOClientDataset *source = document_dataset(plan_lines_table());
+    source->Open();
+    source->Append();
+    const QVariantMap line{{"KEYNO", "K1"},    {"ITEMNO", "I2"},    {"QTY", 3.0},      {"SOURCENO", "S1"},
+                           {"REMARK", "text"}, {"FIRSTSTAFF", "X"}, {"LASTSTAFF", "Y"}};
+    for (auto it = line.begin(); it != line.end(); ++it)
+        source->FieldByName(it.key())->setValue(it.value());
+
+    // Two filled rows in the target, of which the first is edited.
+    TdbOClientDataset *target = f->zdm->cds_copy;
+    const QStringList texts{"KEYNO", "ITEMNO", "SOURCENO", "REMARK", "FIRSTSTAFF", "LASTSTAFF"};
+    for (const QString &column : texts)
+        target->AddFieldDef(column, TFieldType::ftString, 15);
+    target->AddFieldDef("QTY", TFieldType::ftFloat);
+    target->AddFieldDef("FINISHQTY", TFieldType::ftFloat);
+    target->CreateDataSet();
+    for (int row = 0; row < 2; ++row) {
+        target->Append();
+        for (const QString &column : texts)
+            target->FieldByName(column)->setValue("own");
+        target->FieldByName("QTY")->setValue(1.0);
+        target->FieldByName("FINISHQTY")->setValue(7.0);
+        target->Post();
+    }
+    target->First();
+    target->Edit();
+    copy_record_fields(*source, *target, "REMARK", false);
+    // No row was added and the edit goes on in the same row.
+    QCOMPARE(target->State(), TDataSetState::dsEdit);
+    QCOMPARE(target->RowCount(), 2);
+    QCOMPARE(target->RecNo(), 1);
+    QCOMPARE(target->FieldByName("ITEMNO")->asString(), QStringLiteral("I2"));
+    QCOMPARE(target->FieldByName("QTY")->asFloat(), 3.0);
+    // What is never copied keeps the value the row had when the edit began.
+    for (const char *column : {"KEYNO", "SOURCENO", "REMARK", "FINISHQTY", "FIRSTSTAFF", "LASTSTAFF"}) {
+        const TDataField *field = target->FieldByName(column);
+        QVERIFY2(field->value() == field->oldValue(), column);
+    }
+    // The other row is untouched.
+    QCOMPARE(target->FieldValue(1, target->FieldByName("ITEMNO")->Index()).toString(), QStringLiteral("own"));
+    target->Cancel();
     source->Cancel();
 }
 
@@ -405,5 +504,40 @@
     QVERIFY(!ds->Active());
 }
 
+void tst_keys_docno::clone_of_open_dataset_shares_done_handler()
+{
+    TdbOClientDataset *ds = f->zdm->cds_rate;
+    const QString filter = QStringLiteral("CURRENCYID='USD'");
+    ds->setFilter(filter);
+    // The handler notes who reported and with which code; 0 means success.
+    QList<int> codes;
+    const TdbOClientDataset *heard = nullptr;
+    ds->OnDataDone = [&](TdbOClientDataset &from, int code, const QString &) {
+        heard = &from;
+        codes << code;
+    };
+    ds->Open();
+    QCOMPARE(codes, QList<int>{0});
+    // The original's row does not come along.
+    std::unique_ptr<TdbOClientDataset> copy(clone_client_dataset(ds));
+    QVERIFY(!copy->Active());
+    QCOMPARE(copy->RowCount(), 0);
+    copy->Open();
+    QCOMPARE(codes, (QList<int>{0, 0}));
+    QVERIFY(heard == copy.get());
+
+    // A failure of the clone reaches the handler too and leaves the original as it was.
+    copy->Close();
+    copy->setFilter("NOSUCHCOLUMN=1");
+    QCOMPARE(raised_message([&] { copy->Open(); }).isEmpty(), false);
+    QCOMPARE(codes.size(), 3);
+    QVERIFY(codes.last() != 0);
+    QVERIFY(ds->Active());
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->Filter(), filter);
+    // ds outlives the variables the handler refers to.
+    ds->OnDataDone = nullptr;
+}
+
 QTEST_GUILESS_MAIN(tst_keys_docno)
 #include "tst_keys_docno.moc"
